When a value command test fails, its report often does not say which call went wrong. One table test labels a failure with the first argument alone, another prints only standard error, which can be empty, and the help and language tests mostly print little beyond the compared values. Finding the broken case then means stepping through the tables by hand. A failed check should report the full argument list of its call, the exit code, standard output and standard error. A missing error text should also be quoted. What the tests accept must not change.

The fault is in what these tests say when they fail, not in what they accept. In the loop that compares `r.out` with `c.out`, the label is `c.args[0]`. For a subcommand that first element is only the group name, so the argument lists `time diff 23.45 23.47` and `time parse 1:23.45` both end up labelled `time`. When a global option comes first, the label is just `--lang`. A table that probably holds several calls per group cannot be searched with such a label.

The loop for failing calls is worse off. Its exit code check streams `r.err` and nothing else. Suppose `range a 2` is wrongly accepted: the code is 0 instead of 2 and standard error is probably empty. The report then says that 0 is not 2 and adds an empty message. This is the regression the loop exists to catch, and it is the one that is hardest to trace back to a table row.

The check on the error text has a second gap. `EXPECT_NE` on the result of `find` prints two equal `npos` numbers when the text is missing, together with the source expression `c.errPart`, but not the value of `c.errPart`. The reader sees the actual message through `r.err` but has to guess which fragment was wanted. I want that fragment quoted next to the failure, because the argument list alone does not tell what the row expects.

I put the description of a call in one local function, `describeRun`, which takes the argument list and the `CliRun`. The arguments go through `::testing::PrintToString`, which GoogleTest already provides. It quotes each string and prints an empty list as `{}`, so a call without arguments is still recognisable. Joining the arguments with spaces would lose that, and indexing the first element, as the present label does, is not even valid for an empty list. `CliRun` itself stays as it is, since it does not record its arguments and comes from a shared test header.

The two output streams are handled differently from the arguments. I place them raw between square brackets and do not pass them through `PrintToString`. Help output has many lines, and German messages may contain non-ASCII letters; escaping would turn the first into one long line and the second into hex codes. The brackets still show where the text ends, so an empty stream reads as `[]` and a trailing newline puts the closing bracket on its own line.

In the two loops I use `SCOPED_TRACE` right after the call. Each iteration is its own scope with one run, so the trace covers every check in that iteration and disappears before the next one. That includes the check that standard output is empty, which can keep its own message. The text is now built on passing iterations as well, but that is a short string concatenation beside a complete command run, so the cost does not matter.

The help and language tests make several runs in one scope, and a trace there would stay active for the later runs and name the wrong call as well. So each of those checks streams `describeRun` for its own run. The argument lists need names such as `groupArgs` and `deArgs`, so that the call and the report use the same list and cannot drift apart. The bare `--help` call and the German call that formats `0` also have to keep their `CliRun`, because today only `.code` survives from the temporary and the printed text is lost.

Two examples show the difference. If `time diff 23.45 23.47` prints a wrong value, the present label is `time`; with the new lines the trace starts with `arguments: { "time", "diff", "23.45", "23.47" }`, followed by the exit code and both streams. If `--lang de time format 0` returns 2, the present check prints only the comparison of 2 with 0. The new message also lists `{ "--lang", "de", "time", "format", "0" }`, shows `exit code: 2` and gives the error text, which probably explains the refusal at once.

The expectations themselves must stay exactly as strict as they are: the same calls, the same exit codes and the same text fragments. So nothing in the program has to change, and a run that passes today passes afterwards. I do not plan a separate test for `describeRun`, since it only formats a report and no check depends on its result. A quick way to confirm it is to put a wrong expected code into one row temporarily and read the failure.

@@ -7,6 +7,17 @@
 #include "CliTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Describes one call for a failure report: its whole argument list, the exit code and everything it
+// printed. The brackets make an empty stream and a trailing newline visible.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r) {
+    return "arguments: " + ::testing::PrintToString(args) + "\nexit code: " + std::to_string(r.code) +
+           "\nstandard output: [" + r.out + "]\nstandard error: [" + r.err + "]";
+}
+
+} // namespace
 
 TEST(ValueCommands, PrintTheValueAndNothingElse) {
     struct Case {
@@ -29,8 +40,9 @@
     };
     for (const auto& c : cases) {
         CliRun r = runCliCapture(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -59,29 +71,38 @@
     };
     for (const auto& c : cases) {
         CliRun r = runCliCapture(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << "expected in standard error: " << c.errPart;
         // Errors go only to standard error: standard output must stay empty in every failing case.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
 TEST(ValueCommands, HelpAtEveryLevel) {
-    EXPECT_EQ(runCliCapture({"--help"}).code, 0);
-    CliRun group = runCliCapture({"time", "--help"});
-    EXPECT_EQ(group.code, 0);
-    EXPECT_NE(group.out.find("time parse"), std::string::npos);
-    CliRun cmd = runCliCapture({"time", "parse", "--help"});
-    EXPECT_EQ(cmd.code, 0);
-    EXPECT_NE(cmd.out.find("usage: wavelo-cli time parse"), std::string::npos);
+    const std::vector<std::string> topArgs = {"--help"};
+    CliRun top = runCliCapture(topArgs);
+    EXPECT_EQ(top.code, 0) << describeRun(topArgs, top);
+    const std::vector<std::string> groupArgs = {"time", "--help"};
+    CliRun group = runCliCapture(groupArgs);
+    EXPECT_EQ(group.code, 0) << describeRun(groupArgs, group);
+    EXPECT_NE(group.out.find("time parse"), std::string::npos) << describeRun(groupArgs, group);
+    const std::vector<std::string> cmdArgs = {"time", "parse", "--help"};
+    CliRun cmd = runCliCapture(cmdArgs);
+    EXPECT_EQ(cmd.code, 0) << describeRun(cmdArgs, cmd);
+    EXPECT_NE(cmd.out.find("usage: wavelo-cli time parse"), std::string::npos) << describeRun(cmdArgs, cmd);
 }
 
 TEST(ValueCommands, MessagesComeFromTheChosenLanguage) {
-    CliRun de = runCliCapture({"--lang", "de", "time", "format", "abc"});
-    EXPECT_EQ(de.code, 2);
-    EXPECT_NE(de.err.find("Zeitwert 'abc'"), std::string::npos) << de.err;
-    CliRun us = runCliCapture({"--lang", "us", "time", "format", "abc"});
-    EXPECT_NE(us.err.find("time value 'abc'"), std::string::npos) << us.err;
+    const std::vector<std::string> deArgs = {"--lang", "de", "time", "format", "abc"};
+    CliRun de = runCliCapture(deArgs);
+    EXPECT_EQ(de.code, 2) << describeRun(deArgs, de);
+    EXPECT_NE(de.err.find("Zeitwert 'abc'"), std::string::npos) << describeRun(deArgs, de);
+    const std::vector<std::string> usArgs = {"--lang", "us", "time", "format", "abc"};
+    CliRun us = runCliCapture(usArgs);
+    EXPECT_NE(us.err.find("time value 'abc'"), std::string::npos) << describeRun(usArgs, us);
     // Choosing German changes only the message language; a valid value still succeeds.
-    EXPECT_EQ(runCliCapture({"--lang", "de", "time", "format", "0"}).code, 0);
+    const std::vector<std::string> validArgs = {"--lang", "de", "time", "format", "0"};
+    CliRun valid = runCliCapture(validArgs);
+    EXPECT_EQ(valid.code, 0) << describeRun(validArgs, valid);
 }
